The tests never exercise the `keep` argument of `OverwriteFrom`, so a wrong fill byte or an overwritten kept prefix would go unnoticed. Pin down what it does when the kept bytes end before, at and after the overwrite offset, offset 0 included.

The check just above the `Cases` test compares a whole frame with an `expected` value, and each case goes through `ExpectReconstructed`. That path covers where the overwriting starts and which byte fills the rest, but it has no input for a number of bytes to keep. `OverwriteFrom` is declared with a third parameter, `keep`, which defaults to 0. Its contract is that the frame's first `keep` bytes stay as they are, while the fill remains the byte before `from`, or 0x00 when `from` is 0. No test here passes a value for it.

The case most easily broken is `keep` greater than `from`. Writing then starts at `keep`, but the fill must still come from just before `from`. An implementation that took the byte before the first written position would copy a byte of the tag text through the rest of the frame, which is exactly what the overwriting is meant to prevent. With `abcdTAGxyz`, `from` 4 and `keep` 6, the right result is `abcdTA` followed by four `d` bytes; the mistaken one would end in four `A` bytes. The present tests would accept either, because none of them asks for this combination. The new test accepts only the first.

I call `OverwriteFrom` directly instead of adding a field to the `Cases` table. Those cases run through `ReconstructFrame`, which takes only the frame, so a keep value there would have nowhere to go. A small helper that takes the frame by value and returns the result does the cast to `std::uint8_t*` once and leaves each expectation on one line.

The edges worth pinning are `keep` below `from` and equal to it, where the result must match `keep` 0, and `keep` equal to the frame's size, where nothing may change. At offset 0 there is no earlier byte, so the fill is zero: `keep` 4 must give `abcd` and six zero bytes, and `keep` 0 must clear all ten bytes. I leave out a `keep` larger than the frame, since the declared contract does not say what that means.

@@ -49,6 +49,12 @@
   EXPECT_EQ(frame, expected) << c.name;
 }
 
+// The frame as OverwriteFrom leaves it.
+Bytes Overwritten(Bytes frame, std::size_t from, std::size_t keep) {
+  OverwriteFrom({reinterpret_cast<std::uint8_t*>(frame.data()), frame.size()}, from, keep);
+  return frame;
+}
+
 TEST(ReconstructFrame, Cases) {
   const Bytes audio = kHeader + Filler(373);  // 377 bytes, last one 0xAC
   const char last = audio.back();
@@ -74,6 +80,20 @@
       {"empty frame", "", kUnchanged, 0},
   };
   for (const FrameCase& c : cases) ExpectReconstructed(c);
+}
+
+// The kept bytes may reach into the tag: the fill is then still the byte
+// before the tag, not the last byte kept.
+TEST(OverwriteFrom, LeavesTheKeptBytes) {
+  const Bytes frame = "abcdTAGxyz";
+  const Bytes cleared = "abcd" + Bytes(6, 'd');
+  EXPECT_EQ(Overwritten(frame, 4, 0), cleared);
+  EXPECT_EQ(Overwritten(frame, 4, 3), cleared);
+  EXPECT_EQ(Overwritten(frame, 4, 4), cleared);
+  EXPECT_EQ(Overwritten(frame, 4, 6), "abcdTA" + Bytes(4, 'd'));
+  EXPECT_EQ(Overwritten(frame, 4, frame.size()), frame);
+  EXPECT_EQ(Overwritten(frame, 0, 0), Bytes(10, '\0'));
+  EXPECT_EQ(Overwritten(frame, 0, 4), "abcd" + Bytes(6, '\0'));
 }
 
 // The block-wise search for a marker's first two letters against a plain
